The day's log tests look at too little of the file. After a disk fault, and after the wait at a job's end, they check only how the text ends, so a lost or doubled earlier line passes. The midnight test counts and fails the wait only for the day before's log, never for today's. No test has two programs writing the log through LIB_WriteLogFile at the same time. Have these tests check the whole contents of the logs, cover the wait for both days, and show that two programs writing at once lose no line and keep their order.

The log exists so that someone can read afterwards what a job did, and its worth depends on every line being there. LogFile.h says that LIB_WriteLogFile appends one line and that kLogOutcome puts that line on the disk with the lines before it. A test of that promise has to look at the lines before, not only at the last one.

The table of disk faults does not do this today. Each case writes 之前的一行, then makes the call under test, then reads the file and asks whether the text ends with c.what or with 之前的一行. An ending says nothing about what precedes it, so the check is blind to damage further up in the file.

Take the case "a line" with Fault::None. The log should hold two entries, 之前的一行 and "a line". Suppose a faulty writer replaced the file instead of appending, so that only "a line" was left. The text would still end with "a line" and its line break, and the present check passes. If the test compares the list of entries instead, it expects two texts and finds one, so it fails and both lists stand in the message.

The comparison also covers the opposite mistake. For "a line whose write fails" the reason is the text of EIO and the fault is Fault::Write, so the only entry expected is 之前的一行. If that earlier line stood in the file twice, the ending would still be right, but the list would not. A refused line that left some bytes behind would show as well, either as an extra entry or as an entry without its line end.

To compare lists I want one small reader, EntryTexts, that takes a log's path. TodaysLogLines already gives the entries of today's log, but the midnight test needs a log by name, after the program's clock has been given back. The reader decodes the bytes with gbk::decode, splits at the line breaks, requires the piece after the last break to be empty, and passes each line through LogEntryText, which drops the date and time. A file that cannot be opened is a test failure with the system's reason.

For the fault cases I start each one with QFile::remove(LogFileName()), so the expected list is just 之前的一行 and, where it applies, c.what. I could instead let the entries build up over the whole table. That would make a late case depend on all the earlier ones, and it would break if the real date changed between two cases. With the removal each case states its own complete result, and its SCOPED_TRACE says which case failed.

The condition that decides whether the new line is expected stays as it is: the case writes a line, and either there is no reason or the fault is Fault::Sync. A failed sync comes after the write, so the line is in the file although the call returns -1. A failed write or a full disk leaves nothing, because FailingFiles never makes the call it fails. For a mode of -1 there is no line at all, only the wait.

The midnight test has a different gap. It writes one line before midnight and one after, then calls LIB_SyncLogFile with a FailingFiles bound to before. Its syncs() therefore counts the waits for the day before's log only. An LIB_SyncLogFile that waited for that log and forgot today's would give 1 sync and a result of 0 with Fault::None, which is exactly what the test expects.

I make the log under observation part of the case: Fault::None and Fault::Sync, each for the day before's log and for today's. With today's log observed, the same forgetful function gives 0 syncs where 1 is expected, and with Fault::Sync it returns 0 where -1 is expected. FailingFiles counts and fails one file when it is given a name, so one case per log is the natural form, and two recorders alive at once are not needed.

That test also reads only the end of the day before's log and never opens today's. Here I let the entries build up, because the clock is set to fixed instants and the file names are the same in every round. After the fourth round each log must hold four entries, all of its own day's text. This shows that neither a failed wait nor the change of day costs a line or puts one in the wrong file.

What remains is the shared log. The job AppendInTwoWrites stands for a workstation whose line goes out in two writes under the log's lock, but it writes the bytes itself. Nothing here runs LIB_WriteLogFile in two processes at once, although that is how the log is used when two programs work in one folder. A second job, AppendManyLines, can do that: it writes fifty lines while the test writes fifty of its own.

The job is a process of its own, so it has to find the same folder. I pass folder.path() and set gPaths from BuildProgramPaths, which SysEnvironment.h offers for this, rather than rely on what the environment hands over. Both processes put the program's clock at noon of one fixed day with ProgramClockAt. Otherwise a run that crosses midnight would spread the lines over two files, and the test would fail for a reason that has nothing to do with the lock.

The order between the two programs is not fixed, and the test must not pretend it is. It sorts the entries by the program named at their start and compares each group with the texts that program wrote, in the order it wrote them. A lost, doubled, cut or mixed line makes one of the two lists differ. ChildJobReady lets both start together, but a given run may overlap only a little, so a pass is evidence and not a proof.

Fifty lines each should be enough for the writers to meet often, and should stay quick even where each line waits for the lock. SharedFileLock gives a waiter its turn and waits up to 5000 ms, so I expect no refusal. If one comes, the test's own write reports gErrDesc, and the job ends with exit code 1, which finish() turns into a failure. Only the tests change; the program already promises all of this.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The texts of a log's entries, in the file's order, without their dates and times. A log that cannot be
+// read, or whose last entry has no line end, fails the test.
+static QStringList EntryTexts(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QStringList lines = gbk::decode(f.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << "the last entry has no line end";
+    for (QString& line : lines)
+        line = LogEntryText(line);
+    return lines;
+}
 
 TEST(LogFile, AppendsOneLinePerEntryToTodaysFile)
 {
@@ -83,6 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        QFile::remove(LogFileName());
         ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("之前的一行")), 0);
         ClearErrorRecord();
         short result = 0;
@@ -98,13 +115,11 @@
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(gErrKind, ErrKind::LogWrite);
         }
-        QFile f(LogFileName());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = gbk::decode(f.readAll());
-        EXPECT_TRUE(text.endsWith(
-            c.mode >= 0 && (c.reason.isEmpty() || c.fault == Fault::Sync) ? QString::fromUtf8(c.what) + "\r\n"
-                                                                          : QStringLiteral("之前的一行\r\n")))
-            << text.toStdString();
+        // The whole log: the line before is kept, once, and of a line whose write failed nothing is there.
+        QStringList entries = { QStringLiteral("之前的一行") };
+        if (c.mode >= 0 && (c.reason.isEmpty() || c.fault == Fault::Sync))
+            entries << QString::fromUtf8(c.what);
+        EXPECT_EQ(EntryTexts(LogFileName()), entries);
     }
 }
 
@@ -115,9 +130,23 @@
     TestProgramFolder folder;
     using Fault = PowerCut::Fault;
     const QString broken = QString::fromLocal8Bit(std::strerror(EIO));
-    for (const Fault fault : { Fault::None, Fault::Sync }) {
-        SCOPED_TRACE(fault == Fault::None ? "the disk works" : "the day before's wait fails");
+    const struct
+    {
+        const char* what;
+        Fault fault;
+        bool today; // the log whose waits are counted and failed: today's, or the day before's
+    } cases[] = {
+        { "the day before's log", Fault::None, false },
+        { "today's log", Fault::None, true },
+        { "today's log, whose wait fails", Fault::Sync, true },
+        { "the day before's log, whose wait fails", Fault::Sync, false },
+    };
+    QStringList beforeEntries; // what each log holds, growing from case to case
+    QStringList todaysEntries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QString before;
+        QString today;
         short result = 0;
         int syncs = 0;
         {
@@ -125,19 +154,21 @@
             before = LogFileName();
             ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("午夜之前的一行")), 0);
             db::SetProgramClockForTest(UtcInstant("2031-05-06T16:00:01Z"));
-            ASSERT_NE(LogFileName(), before);
+            today = LogFileName();
+            ASSERT_NE(today, before);
             ASSERT_EQ(LIB_WriteLogFile(QString(), QStringLiteral("午夜之后的一行")), 0);
             ClearErrorRecord();
-            FailingFiles disk(fault, 0, EIO, before);
+            FailingFiles disk(c.fault, 0, EIO, c.today ? today : before);
             result = LIB_SyncLogFile();
             syncs = disk.syncs();
         }
-        EXPECT_EQ(syncs, 1) << "the day before's log is waited for";
-        EXPECT_EQ(result, fault == Fault::None ? 0 : -1);
-        EXPECT_EQ(gErrDesc, fault == Fault::None ? QString() : broken);
-        QFile f(before);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(gbk::decode(f.readAll()).endsWith(QStringLiteral("午夜之前的一行\r\n")));
+        EXPECT_EQ(syncs, 1) << "the log is waited for, once";
+        EXPECT_EQ(result, c.fault == Fault::None ? 0 : -1);
+        EXPECT_EQ(gErrDesc, c.fault == Fault::None ? QString() : broken);
+        beforeEntries << QStringLiteral("午夜之前的一行");
+        todaysEntries << QStringLiteral("午夜之后的一行");
+        EXPECT_EQ(EntryTexts(before), beforeEntries);
+        EXPECT_EQ(EntryTexts(today), todaysEntries);
     }
 }
 
@@ -183,6 +214,49 @@
     EXPECT_FALSE(bytes.contains('?'));
 }
 
+// Two programs writing the same day's log at the same time: every line of both is in it, whole and once,
+// and each program's lines stand in the order it wrote them.
+static QStringList ManyLines(const QString& program)
+{
+    QStringList lines;
+    for (int i = 1; i <= 50; ++i)
+        lines << QStringLiteral("%1, line %2").arg(program).arg(i);
+    return lines;
+}
+
+OSTREL_CHILD_JOB(AppendManyLines)
+{
+    gPaths = BuildProgramPaths(arguments.value(0));
+    const ProgramClockAt clock("Asia/Shanghai", UtcInstant("2031-05-06T04:00:00Z")); // noon, as in the test
+    ChildJobReady();
+    for (const QString& line : ManyLines(QStringLiteral("the other program"))) {
+        if (LIB_WriteLogFile(QString(), line) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+TEST(LogFile, TwoProgramsWritingAtOnceLoseNoLineAndKeepTheirOrder)
+{
+    TestProgramFolder folder;
+    const ProgramClockAt clock("Asia/Shanghai", UtcInstant("2031-05-06T04:00:00Z")); // one day's log for both
+    const QStringList written = ManyLines(QStringLiteral("this program"));
+    ChildProgram other(QStringLiteral("AppendManyLines"), { folder.path() });
+    ASSERT_TRUE(other.waitReady()) << other.errors().toStdString();
+    other.go();
+    for (const QString& line : written) {
+        ASSERT_EQ(LIB_WriteLogFile(QString(), line), 0) << gErrDesc.toStdString();
+    }
+    EXPECT_TRUE(other.finish()) << other.errors().toStdString();
+    QStringList ours;
+    QStringList theirs;
+    const QStringList entries = EntryTexts(LogFileName());
+    for (const QString& text : entries)
+        (text.startsWith(QStringLiteral("this program")) ? ours : theirs) << text;
+    EXPECT_EQ(ours, written);
+    EXPECT_EQ(theirs, ManyLines(QStringLiteral("the other program")));
+}
+
 // Another workstation appending to the same day's log on a shared folder, where the system does not keep
 // an append whole: its line goes out in two writes, under the log's lock.
 OSTREL_CHILD_JOB(AppendInTwoWrites)
